A session recorded with --record should stay useful when the game dies in the middle of it. Today the steps that follow the last player action are missing from the file, so a replay stops at that action and may never reach the failure. I want a cut-short recording to replay to within a second of where play stopped, and to say near its top what a missing state hash means. Also, actions made after the last frame of a session are written ahead of the quiet frames that preceded them, so they replay too early. They should come after those frames.

The recorder counts in idle_ the frames stepped since the last commands, and frame() writes that count only when pending_ holds something new. Until then the number lives in memory. The flush in that branch carries the comment that what led up to a crash is kept, but this holds only for the commands and for the quiet frames before them. Whatever runs after the last command is not in the file, and the crash happens exactly there.

The gap exists even for a crash directly after an action. frame() writes the commands, flushes, and only then increments idle_ for the step that is about to happen. If the world crashes in that very step, the file ends with the command and has no frames line after it. A replay would probably apply the command and finish without stepping, so the one frame that matters is not played.

Take a button press in frame 1, no further input, and a crash while frame 150 steps. With the present code the last line is the press, because idle_ has been climbing in memory ever since. With the new code the file has "frames 1" after the press from the first frame on, "frames 60" once idle_ reaches 60, and "frames 120" at 120. The replay then stops 30 frames before the crash instead of 150.

The destructor has the same weakness in a milder form. When end() was not reached but the object is still destroyed, for example while an exception unwinds, it closes the file and drops both idle_ and pending_. Nothing prevents an exact result there, because both values are still at hand. I make it write the count and the leftover commands before closing. In the example above that gives "frames 150", and there is still no hash.

The simplest approach would be to write "frames 60" each second and reset idle_ to zero. The replay would be the same, but a player who leaves the game alone for ten minutes would produce 600 identical lines, and each long quiet stretch would be chopped up in a file that people read. I prefer to keep one count per stretch, so that a finished recording has the same frames lines as it has now.

So checkpoint() writes the count provisionally. It takes the position with ftell, writes the line, flushes it, and seeks back to that position. The file on disk then ends in a valid count, while the stream stands just before it. The next real write starts with the count again and covers the old one. This needs no new member, since idle_ simply keeps growing and the stream itself remembers the place.

Overwriting is safe only if the new text is at least as long as the old text, because nothing truncates the file. The count satisfies this. idle_ goes back to zero only where the real count has just been written, and in frame() it is incremented again in the same call. Between two such writes the number never shrinks, so "frames 120" fully covers "frames 60". The rule is easy to break later, so I state it in the comment at the top.

That rule also forces a look at end(), which writes pending_ first and the count second. With a provisional count in the file, a leading command could by itself be too short to cover the old line. The order is also wrong in its own right. Commands still pending at that point arrived after the last frame(), so the frames in idle_ had been handed to the world before them, and the replay applies those commands too early.

For example, let 90 frames pass without input, then a click on "/Menu/Quit", then end(). The present code writes the click, then "frames 90", then the hash, so the replay clicks at the start and steps 90 frames afterwards. The new code writes "frames 90", the click and the hash. That is the order frame() already uses, and I put it into one helper, writeCommands(), which frame(), end() and the destructor share. A session that ends with nothing pending gets the same last lines as before.

How often to checkpoint is a trade between accuracy and writes. Doing it every frame would make the count exact, but it would add a flush to every quiet frame of a session that runs at 60 frames a second. I take 60 frames, which is one second at the recorder's fixed 1/60 s step, and I add the first frame after commands, since a crash caused by an action is most likely there. Frames with commands were flushed already, so their cost hardly changes.

Not every output can seek. If someone records into a pipe, ftell returns -1, and a provisional count could not be taken back: the next real count would be added to it and the replay would run too long. In that case checkpoint() only flushes and leaves the count out. The commands still reach the reader at once, as they do today, because the checkpoint at idle_ equal to 1 follows directly after they are written.

A file without a hash line can puzzle whoever opens it, as it replays without checking anything at the end. begin() therefore writes one more comment line below the first, saying that a missing state hash means the session was cut short within a second of the last line. It starts with "#" like the line above it, so the runner should skip it in the same way. Apart from the order in end(), this is the only visible difference in a finished recording.

I also consider putting commands on disk as soon as they are queued, which would cover a crash inside the code that handles a click. It would mean checkpointing from line(), which can probably be reached without an open file and before begin(), and it would flush several times in a frame that changes several inputs. Commands queued between two frames therefore stay in pending_ until the next frame(), end() or the destructor.

Tests can read the file while the recorder is still open. After one command and 60 calls to frame(), its last line should be "frames 60", and after 75 calls still "frames 60". Destroying the recorder then should leave "frames 75" with no hash and no remains of the shorter count. A command in frame 130 should follow a single "frames 129" line. Finally, a click after the last frame should stand between the count and the hash once end() has run.

@@ -4,6 +4,11 @@
  * of the quiet frames that came before it. begin() belongs after a successful open() and before
  * the first frame(). end() writes what is left, adds the state hash and closes the file. Without
  * an open file begin(), frame() and end() return at once.
+ *
+ * A session may be cut short by a crash, so frame() also leaves a provisional count of the quiet
+ * frames at the end of the file and moves the stream back to the start of that line. The next
+ * write covers it. Nothing truncates the file, so that write has to begin with a count that is no
+ * smaller; writeCommands() does, as long as idle_ is reset only after it was written.
  */
 #include "app/runner/session_recorder.h"
 
@@ -49,12 +54,35 @@
   return q + "\"";
 }
 
+// Quiet frames between two checkpoints: one second at the 1/60 s a frame of a recorded session.
+constexpr long kCheckpointFrames = 60;
+
+// The quiet frames come first and the commands after them, the order in which they happened.
+void writeCommands(std::FILE* out, long quietFrames, const std::string& commands) {
+  if (quietFrames > 0) std::fprintf(out, "frames %ld\n", quietFrames);
+  std::fputs(commands.c_str(), out);
+}
+
+// Brings the file on disk up to date: everything written so far, then the count of quiet frames.
+// The stream ends up in front of that count, so that the next writeCommands() replaces it.
+void checkpoint(std::FILE* out, long quietFrames) {
+  const long start = std::ftell(out);
+  // A pipe has no position to go back to. A count written there would stay and be added to the
+  // next one, so it gets the flush alone.
+  if (start >= 0) writeCommands(out, quietFrames, {});
+  std::fflush(out);
+  if (start >= 0) std::fseek(out, start, SEEK_SET);
+}
+
 }  // namespace
 
-// A recording that end() did not finish is closed here without a hash line. After end() the
-// pointer is null, so the file is not closed twice.
+// A recording that end() did not finish is closed here without a hash line, but with the exact
+// count of its last frames and the commands that followed them. After end() the pointer is null,
+// so the file is not closed twice.
 SessionRecorder::~SessionRecorder() {
-  if (out_) std::fclose(out_);
+  if (!out_) return;
+  writeCommands(out_, idle_, pending_);
+  std::fclose(out_);
 }
 
 bool SessionRecorder::open(const std::filesystem::path& file) {
@@ -84,6 +112,9 @@
   if (first < 0) first = 0;
   std::fprintf(out_, "# Recorded with --record: scene %d (%s), seed %llu. Replays headless.\n", first,
                w.scenes().sceneName(first).c_str(), static_cast<unsigned long long>(game.options().seed));
+  // For whoever opens the file after a crash: such a replay checks nothing at its end.
+  std::fputs("# If no state hash ends this file, the session was cut short within a second of its last line.\n",
+             out_);
   // The profile the session started from.
   std::fputs("clear-profile\n", out_);
   for (const Prefs::Item& item : w.prefs().items()) {
@@ -136,21 +167,23 @@
   if (!pending_.empty()) {
     // With commands in frames 1 and 4, idle_ has reached 3 by the fourth, so "frames 3" is written
     // between them.
-    if (idle_ > 0) std::fprintf(out_, "frames %ld\n", idle_);
-    std::fputs(pending_.c_str(), out_);
+    writeCommands(out_, idle_, pending_);
     pending_.clear();
     idle_ = 0;
-    std::fflush(out_);  // what led up to a crash is kept
   }
   // This frame counts too, since the world steps after its commands.
   ++idle_;
+  // What led up to a crash is kept. The step right after commands is the likeliest to fail, so it
+  // is on disk before it runs; in a quiet stretch the file lags by less than kCheckpointFrames.
+  if (idle_ == 1 || idle_ % kCheckpointFrames == 0) checkpoint(out_, idle_);
 }
 
 void SessionRecorder::end(const World& world) {
   if (!out_) return;
-  if (!pending_.empty()) std::fputs(pending_.c_str(), out_);
+  // Commands still pending came after the last frame(), so the frames counted in idle_ go before
+  // them, as they do in frame().
+  writeCommands(out_, idle_, pending_);
   pending_.clear();
-  if (idle_ > 0) std::fprintf(out_, "frames %ld\n", idle_);
   idle_ = 0;
   // The hash describes the world as it stands now, so it must have taken the last recorded step
   // and no further one.
